A stray start byte on the link makes the parser read a false header. If that header announces a payload within the parser's maximum, the parser gathers it as well, so genuine packets behind the stray byte are swallowed. We want an opt-in recovery mode, switched on with `MCU_PARSER_RESYNC=1` in the environment. In that mode, a header that cannot belong to a valid packet is refused before its payload is gathered, and a header refused without a payload having been read is searched for a later start byte. Each refusal still reaches the error callback. Without the setting, parsing must stay exactly as it is.

Once twelve header bytes are complete, `push` decodes them into `m_header` and decides on `payloadLength` alone. Zero finishes the packet at once, a length above `m_maxPayloadLength` is refused with `OutOfMemory`, and any other length allocates a buffer that the following bytes fill. The command type and the command id play no part in that decision, although both are already known at this point.

This matters because the start byte is the ordinary value 0x55, which can also occur in noise or inside data. If the parser takes such a byte for the start of a header, the two bytes that land in `payloadLength` are arbitrary. The default parser maximum is 0x4000, so a false header can claim up to 16384 bytes of real traffic before validation sees anything. `finishPacketAndCallback` then sets `m_headerCount` to 0, so the twelve header bytes are given up as well, even if a genuine packet began among them.

A concrete stream shows the loss. Suppose a stray 55 is followed by a notification for `ButtonState` with value 1 and transaction id 7: 55 02 40 00 01 00 00 00 07 CC 00 00, where I assume CC is its correct checksum. The false header consists of the stray byte and the first eleven genuine bytes. It decodes to command type 85, command id 0x4002, transaction id 0 and payload length 0x00CC, which is 204.

Under the present lines, 204 is neither zero nor above the default maximum, so a buffer of 204 bytes is allocated. The last byte of the button notification goes into it, and so do the next 203 bytes of the stream, which is the space of almost seventeen further packets without payload. Only then does validation reject the result, and all of those bytes are gone.

With the recovery mode on, the same header is refused as soon as it is complete, because 85 is not a command type. The error callback receives `UnknownCommandType` with transaction id 0. The second byte of the header buffer is another 0x55, so the eleven bytes from there on move to the front and `m_headerCount` becomes 11. The final 00 completes the genuine header, which is of type `Notify`, has a known id and carries no payload, so it goes to validation as it should.

The header check needs only facts that the protocol already defines. The type must be `Set`, `Get` or `Notify`, the id must satisfy `isKnownCommandId`, and the length must not exceed `getMaxPayloadLengthFor` for that id. I report them as `UnknownCommandType`, `UnknownCommandId` and `PayloadFormatError`. The last status is the one validation already uses for a payload that a command may not carry. If a header has several of these faults, the status may differ from the one validation would choose, and that order still has to be compared with `Packet::createIfValid`.

The parser's own maximum stays the first test and keeps its `OutOfMemory` status whether or not the mode is on. A length of zero can never exceed an unsigned maximum, so this test can come before the zero-length case without altering any outcome. After it, a header with a fault and a header without a payload take the same path through `finishPacketAndCallback`, and only the status passed in differs.

I make this opt-in instead of changing the default. The class promises that a header and its announced payload are read whatever they hold, and callers may depend on when an error arrives. There is also a real cost: a well-formed packet with an id that this program does not know is refused at its header, and its payload is then searched as if it were loose stream bytes. A 0x55 in that payload can start another false header, so a link to newer firmware may be better served by the default.

The environment is the natural place for the switch, because a setter or a constructor argument would need a new declaration in the class header. GLib is already included, and `g_strcmp0` accepts the null pointer that `g_getenv` returns for an unset variable. Only the exact value 1 turns the mode on. I look the variable up whenever a header is judged and do not store the answer, so one test process can exercise both settings. The lookup is cheap next to the arrival of twelve bytes over a serial link.

A simpler idea is to drop the implausible header and hunt in the bytes behind it. That would avoid the 204-byte loss in my example, but the button notification itself would still disappear, because eleven of its twelve bytes sit in the header buffer. Keeping the bytes from the next start byte solves this without extra state. The search begins at the second byte, so at most eleven bytes remain, and a kept rest is always an incomplete header that the existing gathering code can resume, including across calls to `push`.

The order inside `finishPacketAndCallback` is important. A callback may destroy the parser, and it should otherwise find the parser ready for the next byte. I therefore move the kept bytes and set `m_headerCount` before `reportError` runs. Touching `m_headerBuffer` after the callback would risk using a destroyed member. The local `header` copy still supplies the transaction id for the report, and the `alive` check stays as it is.

A header can also look plausible and still fail validation, for example on its checksum. If it announced no payload, the twelve header bytes are all that was read, so the same search is safe there and I apply it before the error is reported. If a payload was read, I leave the parser idle: resuming inside the header would put its bytes directly in front of whatever follows the payload, and the stream order would be wrong.

The recovery mode can report more errors than the default. Take a header without payload that fails validation and ends in 55 00 00, with no earlier start byte behind its first byte. Those three bytes are kept and join the first nine bytes of the next packet. If that packet begins 55 02 40 00 01 00 00 00 08, the combined header has id 0x5500 and is refused with `UnknownCommandId`. The search then finds the genuine start byte at index 3, and the packet is completed by its last three bytes. By default there is one error and the same packet arrives, so the mode costs one additional error callback here.

Tests should feed the stray-byte stream with the variable set and expect one `UnknownCommandType` followed by the button packet, both in one call and byte by byte. With the variable unset, the same stream should produce no callback until the 204 announced bytes have arrived. Further cases should cover each refusal status, a payload-free checksum failure with a start byte inside the header, and an error callback that destroys the parser during a refusal. The tests have to restore the environment afterwards, so that the existing cases keep running with the default behaviour.

@@ -5,6 +5,11 @@
  * validates the result through Packet::createIfValid and calls the packet or error callback. Two
  * payload limits apply: the parser's own maximum, checked before any buffer is allocated, and the
  * per-command maxima used during validation.
+ *
+ * With MCU_PARSER_RESYNC=1 in the environment the parser also recovers from false start bytes. A
+ * header that no valid packet can have is then refused before its payload is gathered, and a header
+ * refused without a payload having been read is searched for a later start byte, from which the
+ * next header goes on. By default such a header is dropped as a whole.
  */
 #include "PacketParser.h"
 
@@ -23,6 +28,69 @@
 using Tools::NoSpace;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// The value 1 turns the recovery from false start bytes on; any other value, or none, leaves it off.
+constexpr const char *c_resyncVariable = "MCU_PARSER_RESYNC";
+
+// Looked up whenever a header is judged, so a changed environment applies from the next header on.
+bool isResyncEnabled()
+{
+    return g_strcmp0(g_getenv(c_resyncVariable), "1") == 0;
+}
+
+// The type comes straight from the wire, so it can hold any byte.
+bool isKnownCommandType(CommandType type)
+{
+    switch (type) {
+    case CommandType::Set:
+    case CommandType::Get:
+    case CommandType::Notify:
+        return true;
+    }
+    return false;
+}
+
+// Judges a complete header before its payload is gathered. NoError means that reading goes on; the
+// packet as a whole is still validated at its end.
+PacketStatus checkHeader(const PacketHeader &header, uint16_t maxPayloadLength)
+{
+    if (header.payloadLength > maxPayloadLength) {
+        return PacketStatus::OutOfMemory;
+    }
+    // By default every other fault is left to the validation, which runs after the payload is read.
+    if (!isResyncEnabled()) {
+        return PacketStatus::NoError;
+    }
+    if (!isKnownCommandType(header.commandType)) {
+        return PacketStatus::UnknownCommandType;
+    }
+    if (!isKnownCommandId(static_cast<uint16_t>(header.commandId))) {
+        return PacketStatus::UnknownCommandId;
+    }
+    if (header.payloadLength > getMaxPayloadLengthFor(header.commandId)) {
+        return PacketStatus::PayloadFormatError;
+    }
+    return PacketStatus::NoError;
+}
+
+// Moves the bytes of a refused header, from its next start byte on, to the front of the buffer and
+// returns their number: 0 without a further start byte or with the recovery off, at most eleven
+// otherwise, so the rest is never a complete header.
+uint8_t keepFromNextStartByte(std::vector<uint8_t> &headerBytes)
+{
+    if (!isResyncEnabled()) {
+        return 0;
+    }
+    // The first byte began the refused header, so the search starts behind it.
+    const auto next = std::find(headerBytes.begin() + 1, headerBytes.end(), PacketHeader::c_startByte);
+    const auto end = std::copy(next, headerBytes.end(), headerBytes.begin());
+    return static_cast<uint8_t>(end - headerBytes.begin());
+}
+
+} // namespace
 
 uint16_t getMaxPayloadLengthForApplication()
 {
@@ -48,8 +116,9 @@
         return 256;
     case CommandId::BootloaderDisplayText:
         return 10240;
-    // Commands not listed return 0, meaning they may carry no payload; validation rejects any
-    // payload on them with PayloadFormatError.
+    // Commands not listed return 0, meaning they may carry no payload; validation, or already the
+    // header check when MCU_PARSER_RESYNC is on, rejects any payload on them with
+    // PayloadFormatError.
     default:
         return 0;
     }
@@ -108,19 +177,17 @@
         data += taken;
         length -= taken;
         // A header split over several pushes keeps its count, and the next push resumes it without
-        // a new hunt.
+        // a new hunt. The bytes kept from a refused header are resumed in the same way.
         if (m_headerCount < sizeof(PacketHeader)) {
             continue;
         }
         // fromBytes cannot refuse here, because the buffer was sized to a full header in the
         // constructor.
         PacketHeader::fromBytes(m_headerBuffer, m_header);
-        if (m_header.payloadLength == 0) {
-            if (!finishPacketAndCallback(PacketStatus::NoError)) {
-                return;
-            }
-        } else if (m_header.payloadLength > m_maxPayloadLength) {
-            if (!finishPacketAndCallback(PacketStatus::OutOfMemory)) {
+        const PacketStatus fault = checkHeader(m_header, m_maxPayloadLength);
+        if (fault != PacketStatus::NoError || m_header.payloadLength == 0) {
+            // Nothing more to gather: the header is refused, or it is the whole packet.
+            if (!finishPacketAndCallback(fault)) {
                 return;
             }
         } else {
@@ -133,10 +200,14 @@
 
 bool PacketParser::finishPacketAndCallback(PacketStatus status)
 {
-    // Back to idle before any callback runs, so a callback sees a parser ready for the next byte.
+    // Back to idle, or to the kept rest of a refused header, before any callback runs, so a
+    // callback sees a parser ready for the next byte.
     const PacketHeader header = m_header;
     std::unique_ptr<uint8_t[]> payload = std::move(m_payload);
     m_headerCount = 0;
+    if (status != PacketStatus::NoError) {
+        m_headerCount = keepFromNextStartByte(m_headerBuffer);
+    }
     m_payloadCount = 0;
 
     // A callback may destroy the parser (with the connection that owns it).
@@ -153,6 +224,11 @@
         const PacketCallback onPacket = m_onPacket;
         onPacket(std::move(packet));
     } else {
+        // Without a payload the header is all that was read, so the stream can go on inside it.
+        // Behind a payload that would put the bytes out of order, and the parser stays idle.
+        if (header.payloadLength == 0) {
+            m_headerCount = keepFromNextStartByte(m_headerBuffer);
+        }
         reportError(validation, header);
     }
     return !alive.expired();
